A visit played under a file size limit runs in a forked child, so the keys and random draws it uses stay queued in the parent test. NextVisit does not clear them either. In the test of gold moves that cannot be written, the later moves under the record's write fault therefore replay the first move's keys, yet still pass. A size-limited visit should use up its script as an in-process visit does, and the next visit should start with nothing left over. The gold move test should also check that each move's keys and draws were used.

The root of the problem is the fork in RunWithSizeLimit. The child calls body(), sends platform::RuntimeErrorReport() through the pipe and leaves with _exit. A body that plays a visit reads keys from keys_ and takes draws from draws_, but both are members of the fixture, so the child consumes only its own copy of them. The parent gets back an exit code and the text in reports_, while its queues stay exactly as they were before the fork.

NextVisit does not make up for this. It resets the kit and the screen, clears keys_.shots and sets returned_ to false, but it leaves the queued keys alone. Keys appends to the end of the queue, so a script queued after a size-limited visit goes behind the whole of the earlier one, and the next visit reads the old keys first.

This matters most in the gold move test, where one expression chooses between PlayWithSizeLimit(1000) and Play(). Take a gift with the keys "EG250\r" followed by a theft with the keys "ER", both under the record fault. After the gift, the parent still holds all six keys of "EG250\r". Keys(m.keys) then makes the queue "EG250\rER", so the theft's child plays the gift again and stops at the same write. The exit code and the report are the ones the test expects, so the test passes without the theft having been tried.

With the child's progress carried back, the same pair behaves differently. The gift's child ends with zero keys left and sends that count, and the parent takes its own six keys off the queue. The theft then starts from "ER" alone, and a draw served for it is consumed in the child and removed in the parent as well. The candle, with "ELL", is played from its own keys in the same way.

I considered only emptying the queue in NextVisit. That would stop the replay, but after a size-limited visit the parent still could not tell how far the script had been played. A check that the keys were used would then hold for Play() and fail for PlayWithSizeLimit. Sending the two counts back makes both kinds of visit leave the fixture in the same state, so the same check serves both. NextVisit still needs to drop leftovers, because a visit that stops at an error can leave keys unread in either mode.

The existing pipe is enough for the counts. The child writes two std::size_t values ahead of the report, and the parent copies them off the front of reports_ and erases them, so reports_ again starts with the first line of the report. Both processes are the same program, so the binary layout needs no conversion. The size limit does not get in the way either, since RLIMIT_FSIZE applies to regular files and not to a pipe. If the child dies before it writes the counts, reports_ is shorter than the two values. The parent then leaves the script alone, and the function goes on to waitpid as it does now.

Advancing the parent's script needs care, because ScriptKeyboard has no call to clear its queue. It does offer left() and ReadKey(), so reading until left() reaches the wanted number is sufficient. Reading a labelled key also stores a screen under that label. For that reason NextVisit drops the leftover keys before it clears keys_.shots, so no such screen survives into the next visit. The draws sit in a public deque and can be popped from the front.

The gold move test should say outright that the script was used. After each visit I expect keys_.left() to be zero and draws_.queued to be empty. Each move's keys should end with the one that triggers the write, and the theft should take its served draw before that write. Both expectations are inferred from how the scripts are composed, so they deserve a look when the test is run. Under the old behaviour the record fault would fail the keys check on its very first move.

The fixture's own behaviour deserves a direct test that does not depend on what the church reads. A child body that reads one of the three keys "ECT" and takes one of two served draws should leave two keys and one draw in the parent, return its code 7 and leave reports_ empty. After NextVisit both queues should be empty. Today the parent would still hold three keys and two draws.

The same test should then cover a real visit. With a limit of 0 and the keys "ET ", the visit stops with 101. After NextVisit, another "ET " should play to the end and leave today's ledger with the caller's name. At present, even without the first part's leftovers, the queue would be "ET ET ", the visit would leave the church on the first set, and PlayToTheEnd would report three keys left over.

@@ -29,8 +29,17 @@
     comms::AnsiInit();
     platform::ResetExitChain();
     platform::Screen().Reset();
+    // What the last visit stopped short of is not for the next one to play.
+    AdvanceScript(0, 0);
     keys_.shots.clear();
     returned_ = false;
+  }
+
+  // Takes keys and draws off the front of the script until no more than
+  // these are left, as a visit that used the others would leave it.
+  void AdvanceScript(std::size_t keys, std::size_t draws) {
+    while (keys_.left() > keys) keys_.ReadKey();
+    while (draws_.queued.size() > draws) draws_.queued.pop_front();
   }
 
   // Plays the visit in a child process whose files may not grow past
@@ -55,6 +64,9 @@
       rl.rlim_cur = rl.rlim_max = limit;
       ::setrlimit(RLIMIT_FSIZE, &rl);
       int code = body();
+      // How much of the script is left goes ahead of the report.
+      const std::size_t unused[2] = {keys_.left(), draws_.queued.size()};
+      (void)!::write(fds[1], unused, sizeof unused);
       const std::string& report = platform::RuntimeErrorReport();
       (void)!::write(fds[1], report.data(), report.size());
       ::_exit(code);
@@ -66,6 +78,15 @@
       reports_.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    // The child used its own copy of the keys and draws: the script here
+    // moves on to where the child's stopped. (A child that died before it
+    // could tell leaves the script as it was.)
+    std::size_t left[2] = {};
+    if (reports_.size() >= sizeof left) {
+      reports_.copy(reinterpret_cast<char*>(left), sizeof left);
+      reports_.erase(0, sizeof left);
+      AdvanceScript(left[0], left[1]);
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -95,6 +116,37 @@
   PlayToTheEnd();
   EXPECT_EQ(ReadFile("MCHURCH.DAT"), "20231113\r\nSir Galen\r\n");
   EXPECT_EQ(ReadFile("MRKPOOR.POT"), "10000");
+}
+
+// A child process plays from its own copy of the script. The script here
+// moves on with it, and what a stopped visit did not reach is gone by the
+// next one, which would else begin with the old keys.
+TEST_F(FileFaultsTest, AVisitAfterASizeLimitedOneIsPlayedFromItsOwnKeys) {
+  Install(0);
+  Keys("ECT");
+  draws_.Serve(500, 1);
+  draws_.Serve(400, 2);
+  EXPECT_EQ(RunWithSizeLimit(0,
+                             [this] {
+                               keys_.ReadKey();
+                               draws_.Draw(500);
+                               return 7;
+                             }),
+            7);
+  EXPECT_EQ(reports_, "");
+  EXPECT_EQ(keys_.left(), 2u);
+  EXPECT_EQ(draws_.queued.size(), 1u);
+  NextVisit();
+  EXPECT_EQ(keys_.left(), 0u);
+  EXPECT_TRUE(draws_.queued.empty());
+
+  // A visit stopped at the scratch file, then a whole one.
+  Keys("ET ");
+  EXPECT_EQ(PlayWithSizeLimit(0), 101);
+  NextVisit();
+  Keys("ET ");
+  PlayToTheEnd();
+  EXPECT_EQ(ReadFile("MCHURCH.DAT"), "20231113\r\nSir Galen\r\n");
 }
 
 // Writes cut short by the size limit, each in a file the visit changes.
@@ -325,6 +377,9 @@
 
       int code = f.write == Write::kRecord ? PlayWithSizeLimit(1000) : Play();
       std::string report = f.write == Write::kRecord ? reports_ : platform::RuntimeErrorReport();
+      // The visit played this move's own script, up to the write that fails.
+      EXPECT_EQ(keys_.left(), 0u) << "keys left over";
+      EXPECT_TRUE(draws_.queued.empty()) << "draws not made";
       std::string want = f.report;
       if (auto at = want.find("%DIR%"); at != std::string::npos) want.replace(at, 5, dir_);
       EXPECT_EQ(code, f.code);
